The key order tests leave gaps that a sorting fault could slip through. Byte-by-byte name order is checked for categories only, although companies, check forms and reports also have a name as their main key. The tests that walk the alternate keys accept a walk that ends with an error, and none fixes the order of bills sharing a due date. The invoice and history key tests never ask whether a search agrees with the order they establish. Please cover these cases, so that a wrong comparison shows wherever callers depend on the order.

I start from what these tests establish today. The text key test writes a shuffled list of names through WRITECAT and compares AllKeys for "CAT" with the expected list. The two alternate key tests collect summary levels and due dates from a START and NEXT loop. The history and invoice key tests write a table of composite keys and compare the main walk with the expected texts. Each of them proves something useful, but each stops short of a neighbouring case that rests on the same ordering rules.

The first gap is the text order. CompanyRecord, CheckFormRecord and ReportRecord also have a unique name as key 0, yet the lines here write only categories. The four files probably share one comparison inside the store, but a test should not take that on trust. If one file declared its name key with a case-insensitive comparison, "Bank" and "bank" would collide or sort side by side there, and the present lines would still pass.

The second gap is in the alternate key loops. Both run while the result is 0, and the comment in the summary level test says that the loop ends at 2 but also on an error of -1. It argues that a walk cut short shows as a list that is too short. That holds when the error comes in the middle of the walk. It does not hold when every record has been delivered and the following NEXTCATALT call returns -1 instead of 2, because the list is then complete and the test passes.

The third gap concerns duplicates. The contract for InvoiceRecord says that key 1 is dueDate with duplicates in insertion order. The due date test writes distinct dates, since the due date is the only key field that differs between its bills. Nothing in that test can therefore notice a walk that orders equal dates by company or by sequence.

The fourth gap is the search. SEARCHHST and SEARCHINV return 0 for an exact key, 1 for the next greater key and 2 when nothing lies at or after the key. The composite key tests have just built the most awkward set of neighbouring keys, and then they check only the walk. A search may encode the key it looks for separately from the keys it has stored, so a correct walk does not prove a correct search.

For the names I keep the two existing lists and run them against four files. A small table pairs each file code with a function that builds the record bytes for a name, and the write goes through the write member of StoreFile. That is better than copying the test three times, because the expected byte order stays in one place. SCOPED_TRACE adds the file code to a failure, and the write keeps its ASSERT_EQ with the name in the message. I leave the security file out of the table, because I would first have to check whether a newly created one already holds a user.

For the alternate keys I move the loop into one function template, WalkAlternate, which takes the START and NEXT exports and returns the records. It keeps the last result and expects it to be 2. I make the exports template parameters so that the helper does not have to spell out their signatures. The expected lists of levels and dates stay exactly as they are, so neither test loses a check.

A concrete case shows the difference. Suppose the eight categories are walked correctly and the final NEXTCATALT returns -1. Under the present lines levels equals -300, -5, 0, 1, 3, 255, 256, 9999 and the test passes. Under the new lines the same list is collected, but the helper compares -1 with 2 and the test fails. It also names the cause when a walk breaks off halfway, where today the reader would see only a shorter list.

For equal due dates I add a test with four bills due on 730000, written as "Zoo", "Acme" with sequence 2, "apple" and "Acme" with sequence 1. One bill a day earlier and one a day later are written in between. The expected walk gives 729999 first, then the four bills in exactly that written order, then 730001. A walk that fell back on the main key would put the two "Acme" bills first, so the fault would be plain. I do not add the same check for categories, because the contract promises duplicates on summaryLevel but says nothing about their order.

For the searches I want the tables already in place to do the work. ExpectSearchFollowsWalk reads all records in walk order and searches for each stored key, which must give 0. It then raises the sequence by one and searches again. Sequence is the last segment of both keys, so no other key can lie between the two. The second search must therefore land on the next record of the walk, or return 2 after the last record.

One detail needs care here. The key one sequence later is sometimes stored itself: after "Acme|730000|1" comes "Acme|730000|2". The search then returns 0, not 1. The helper compares the text of the raised key with the text of the next record and expects 0 or 1 accordingly. For "Acme|730000|2" the raised key has sequence 3, which is not stored, so it expects 1 and "Acme|730001|1". The pending copy with sequence -1 is raised to 0 and must find the bill with sequence 1 of the same date.

The helper takes the walk as its reference, which would be circular if the walk were unproven. Both callers compare AllKeys with a literal list immediately before calling it, so a wrong walk is reported in its own right. The alternative is to write out the expected result for every search by hand, but that would repeat both tables and would have to be kept in step with them. The helper also ends by expecting no boxes, since a search that finds nothing is an ordinary result and not a failure to show.

Raising the sequence moves only the last segment, so I add a history test whose searches differ from the stored keys in earlier segments. With date 730000, bank 1 and check 257 the search must return 1 and find "730000|2|-5|1|1", because the larger bank outweighs the negative check number. With bank 2 and check -4 it must pass -5 and reach "730256|0|0|1|1". An unsigned comparison would still place -4 after -5, so the signed rule is pinned by a different search: bank 1 with check 257 must skip the stored -1 and find bank 2.

No existing expectation is weakened by any of this, and the store itself does not change. The comment at the top gains a sentence, because the tests now hold the alternate walks and the searches to the same rules as the main walk. I also include cstring directly, since the new walk helper uses std::memset. What these tests should pin down is the agreement between three routes to the same records: the main walk, the walk by alternate key and the search.

@@ -1,7 +1,8 @@
 // key_order_test.cpp: how keys sort: text byte by byte, integers as signed numbers, composites by
-// segment.
+// segment. The walks by an alternate key and the searches are held to the same rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every record of a file in the order of its alternate key, read with the START and NEXT exports of
+// that key. A walk has to end with 2, the end of the file; one that ends on an error (-1) fails
+// here, even when the error comes after the last record.
+template <typename Record, typename Start, typename Next>
+std::vector<Record> WalkAlternate(Start start, Next next) {
+  std::vector<Record> records;
+  Record buffer;
+  std::memset(&buffer, 0, sizeof buffer);
+  int16_t result = start(&buffer, 0, 0);
+  while (result == 0) {
+    records.push_back(buffer);
+    result = next(&buffer, 0, 0);
+  }
+  EXPECT_EQ(result, 2);
+  return records;
+}
 
 // Opens the whole set of files before a test body runs, so a test can write to whichever file it
 // needs without an open call of its own.
@@ -22,6 +40,35 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with files
     // that did not open.
     ASSERT_TRUE(OpenAllFiles());
+  }
+
+  // Searches for the key of every stored record, then for the key one sequence later. No key fits
+  // between those two, so the second search has to land on the next record of the walk, or find
+  // nothing after the last one. For files whose key 0 ends in the sequence.
+  template <typename Record, typename Search>
+  void ExpectSearchFollowsWalk(const StoreFile &file, Search search) {
+    const Strings records = AllRecords(file);
+    ASSERT_FALSE(records.empty());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string key = file.describeKey(records[i]);
+      SCOPED_TRACE(key);
+      Record exact = FromBytes<Record>(records[i]);
+      EXPECT_EQ(search(&exact, 0, 0), 0);
+      EXPECT_EQ(file.describeKey(Bytes(exact)), key);
+
+      Record after = FromBytes<Record>(records[i]);
+      ++after.sequence;
+      if (i + 1 == records.size()) {
+        EXPECT_EQ(search(&after, 0, 0), 2);
+        continue;
+      }
+      const std::string nextKey = file.describeKey(records[i + 1]);
+      // 0 when the next record has the very key asked for, 1 when its key is greater.
+      const int expected = file.describeKey(Bytes(after)) == nextKey ? 0 : 1;
+      EXPECT_EQ(search(&after, 0, 0), expected);
+      EXPECT_EQ(file.describeKey(Bytes(after)), nextKey);
+    }
+    EXPECT_EQ(Boxes(), Strings{});
   }
 };
 
@@ -37,11 +84,25 @@
   const Strings writeOrder = {"zoo",  "Bank fees", "\xC3\xA9t\xC3\xA9", "apple", "9",    "Cash",
                               "A",    "~",         "Bankfees",          " lead", "Bank", "10",
                               "bank", "Zoo"};
-  for (const std::string &name : writeOrder) {
-    CategoryRecord record = Category(name);
-    ASSERT_EQ(WRITECAT(&record), 0) << name;
-  }
-  EXPECT_EQ(AllKeys(FileByCode("CAT")), expected);
+  struct NamedFile {
+    const char *code;
+    std::string (*build)(const std::string &name);
+  };
+  const NamedFile files[] = {
+      {"CAT", [](const std::string &name) { return Bytes(Category(name)); }},
+      {"VEN", [](const std::string &name) { return Bytes(Company(name)); }},
+      {"FRM", [](const std::string &name) { return Bytes(CheckForm(name)); }},
+      {"RPT", [](const std::string &name) { return Bytes(Report(name)); }},
+  };
+  for (const NamedFile &named : files) {
+    SCOPED_TRACE(named.code);
+    const StoreFile &file = FileByCode(named.code);
+    for (const std::string &name : writeOrder) {
+      std::string record = named.build(name);
+      ASSERT_EQ(file.write(record.data()), 0) << name;
+    }
+    EXPECT_EQ(AllKeys(file), expected);
+  }
 }
 
 TEST_F(KeyOrderTest, BankIdsSortAsSignedNumbers) {
@@ -65,13 +126,8 @@
     ASSERT_EQ(WRITECAT(&record), 0) << level;
   }
   std::vector<int> levels;
-  CategoryRecord buffer;
-  std::memset(&buffer, 0, sizeof buffer);
-  // The loop ends at the end of the file (2) but also on an error (-1); a walk cut short that way
-  // shows as a list that is too short.
-  for (int16_t result = STARTCATALT(&buffer, 0, 0); result == 0;
-       result = NEXTCATALT(&buffer, 0, 0)) {
-    levels.push_back(buffer.summaryLevel);
+  for (const CategoryRecord &record : WalkAlternate<CategoryRecord>(STARTCATALT, NEXTCATALT)) {
+    levels.push_back(record.summaryLevel);
   }
   EXPECT_EQ(levels, (std::vector<int>{-300, -5, 0, 1, 3, 255, 256, 9999}));
 }
@@ -89,14 +145,27 @@
     ASSERT_EQ(WRITEINV(&record), 0) << due;
   }
   std::vector<DayNumber> dues;
-  InvoiceRecord buffer;
-  std::memset(&buffer, 0, sizeof buffer);
-  for (int16_t result = STARTINVALT(&buffer, 0, 0); result == 0;
-       result = NEXTINVALT(&buffer, 0, 0)) {
-    dues.push_back(buffer.dueDate);
+  for (const InvoiceRecord &record : WalkAlternate<InvoiceRecord>(STARTINVALT, NEXTINVALT)) {
+    dues.push_back(record.dueDate);
   }
   EXPECT_EQ(dues, (std::vector<DayNumber>{-2147483647 - 1, -16777216, -1, 0, 255, 256, 65535, 65536,
                                           730000, 16777216, 2147483647}));
+}
+
+TEST_F(KeyOrderTest, BillsOfOneDueDateWalkInTheOrderTheyWereWritten) {
+  // The four bills due on 730000 are written in neither company nor sequence order, so a walk that
+  // fell back on the main key would list the two "Acme" bills first.
+  for (InvoiceRecord record : {Invoice("Zoo", 730000, 1), Invoice("Acme", 730000, 2),
+                               Invoice("Beta", 730001, 1), Invoice("apple", 730000, 1),
+                               Invoice("Beta", 729999, 1), Invoice("Acme", 730000, 1)}) {
+    ASSERT_EQ(WRITEINV(&record), 0);
+  }
+  Strings keys;
+  for (const InvoiceRecord &record : WalkAlternate<InvoiceRecord>(STARTINVALT, NEXTINVALT)) {
+    keys.push_back(FileByCode("INV").describeKey(Bytes(record)));
+  }
+  EXPECT_EQ(keys, (Strings{"Beta|729999|1", "Zoo|730000|1", "Acme|730000|2", "apple|730000|1",
+                           "Acme|730000|1", "Beta|730001|1"}));
 }
 
 TEST_F(KeyOrderTest, HistoryKeySortsByDateBankCheckTypeAndSequence) {
@@ -133,6 +202,7 @@
                        std::to_string(k.sequence));
   }
   EXPECT_EQ(AllKeys(FileByCode("HST")), expected);
+  ExpectSearchFollowsWalk<HistoryRecord>(FileByCode("HST"), SEARCHHST);
 }
 
 TEST_F(KeyOrderTest, InvoiceKeySortsByCompanyDateAndSequenceWithPendingCopiesFirst) {
@@ -156,6 +226,7 @@
     ASSERT_EQ(WRITEINV(&record), 0) << k.company << " " << k.due << " " << k.sequence;
   }
   EXPECT_EQ(AllKeys(FileByCode("INV")), expected);
+  ExpectSearchFollowsWalk<InvoiceRecord>(FileByCode("INV"), SEARCHINV);
 }
 
 TEST_F(KeyOrderTest, InvoiceSearchWithNoDateFindsTheCompanysFirstBill) {
@@ -196,6 +267,36 @@
   EXPECT_EQ(SEARCHHST(&exact, 0, 0), 0);
   HistoryRecord later = History(730011, 0, 0, 0, 0);
   EXPECT_EQ(SEARCHHST(&later, 0, 0), 2);
+  EXPECT_EQ(Boxes(), Strings{});
+}
+
+TEST_F(KeyOrderTest, HistorySearchComparesSegmentBySegmentAsSignedNumbers) {
+  for (HistoryRecord record : {History(730000, 1, -1, 1, 1), History(730000, 1, 255, 1, 1),
+                               History(730000, 1, 256, 1, 1), History(730000, 2, -5, 1, 1),
+                               History(730256, 0, 0, 1, 1)}) {
+    ASSERT_EQ(WRITEHST(&record), 0);
+  }
+  struct Probe {
+    HistoryRecord from;
+    const char *found;
+  };
+  // None of these keys is stored, so every search returns 1 and lands on the next greater key.
+  const Probe probes[] = {
+      {History(730000, 0, 65536, 9, 9), "730000|1|-1|1|1"},  // the bank outweighs the check
+      {History(730000, 1, -2, 9, 9), "730000|1|-1|1|1"},
+      {History(730000, 1, 0, 0, 0), "730000|1|255|1|1"},  // -1 lies before 0, not after 256
+      {History(730000, 1, 255, 2, 0), "730000|1|256|1|1"},
+      {History(730000, 1, 257, 0, 0), "730000|2|-5|1|1"},
+      {History(730000, 2, -4, 0, 0), "730256|0|0|1|1"},
+      {History(730001, 99, 0, 0, 0), "730256|0|0|1|1"},  // the date outweighs the bank
+  };
+  const StoreFile &file = FileByCode("HST");
+  for (const Probe &probe : probes) {
+    HistoryRecord buffer = probe.from;
+    SCOPED_TRACE(file.describeKey(Bytes(buffer)));
+    EXPECT_EQ(SEARCHHST(&buffer, 0, 0), 1);
+    EXPECT_EQ(file.describeKey(Bytes(buffer)), probe.found);
+  }
   EXPECT_EQ(Boxes(), Strings{});
 }
 
